When a frame-layer test fails, the output often does not say what went wrong. A refused reply only reports that `ParseFrame` returned false. Two long arrays can differ beyond the 256 bytes that get printed, and then look identical. Table rows print as raw struct bytes instead of their names.

Please make these failures readable. A reply that should parse but is refused should state the rejection reason, a mismatch in argument bytes or frame text should say where it starts and show the surroundings, and table rows should print as their names. Existing checks must stay as strict as they are.

The tests check the right things, but several of them say too little when they fail. I see three separate causes: a boolean result that hides a reason, a printer that cuts long arrays, and table rows that GoogleTest does not know how to print. All three concern failure output, so I treat them as one change and leave the expectations as they are.

The first cause is `ASSERT_TRUE(ParseFrame(text, frame))`. It stands in the worked example, in `DecodesFields`, and twice in the test that keeps the beginning of the next frame. If the parser refuses the text, the message says that the value is false where true was expected. A wrong checksum, a bad length and a missing start all look the same, although `CheckFrame` distinguishes them and `RejectionText` has a text for each.

The interface makes the reason cheap to obtain. `uABus.h` promises that a refused text and its fields are left as they were, and the rejection test already calls `CheckFrame` after a failed `ParseFrame` and compares the text with its earlier copy. So a small assertion function can call `ParseFrame` first and ask `CheckFrame` only when that fails. I keep `ParseFrame` as the function that decides, because replacing it with `CheckFrame` in these tests would remove coverage of the function they are about.

The second cause lies in how byte arrays print. The `QByteArray` printer in `TestPrinters.h` shows the size and at most 256 bytes, followed by an ellipsis. This keeps the output short, but an argument block may hold `MaxArgumentBytes`, which is 1023, and the refusal test goes one byte beyond that. The comparison of `frame.mid(15, c.arguments)` with `arguments` can therefore fail on a byte that is never printed.

Take two arrays of 1023 bytes, all 0x11, where one of them has 0x22 at index 700. With `EXPECT_EQ`, both sides print as 1023 bytes with the same first 256 values, and the reader learns only that they differ somewhere. With the new comparison the message says that they first differ at byte 700 and shows sixteen bytes of each array from byte 692, so 22 stands ninth in one row and 11 in the other.

Raising the limit in the shared printer would be the obvious alternative, but I reject it. That header serves other tests as well, and a dump of a thousand bytes still leaves the reader to find the difference by eye. A comparison that finds the position itself gives a short message for any length. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which also passes the text of both expressions, so the message still names what was compared.

Frame text needs a slightly different display. It is already hexadecimal text, but the shared printer converts every `QByteArray` to hexadecimal again, so the characters `AA55` print as `41 41 35 35`. I therefore want two thin functions over one common comparison: `SameBytes` shows the excerpt as hexadecimal bytes, and `SameText` shows the characters themselves. The common part takes the position, the sizes and the excerpt start from one place, so the two forms cannot drift apart.

The edge case to get right is a pair in which one array is the beginning of the other. No common index differs then, so the position must be the length of the shorter array. For `AA5502` against `AA550200` this gives character 6, with the excerpt starting at character 0 because six characters are fewer than the eight shown before a difference. The start is clamped at zero, and it is never beyond the end of either array, so taking the excerpt is safe. Equal arrays, including two empty ones, give -1 and therefore success.

The third cause is a spelling mismatch. `TestPrinters.h` has a printer for table rows, but it accepts only types with a member called `Name`, and a file with rows in an unnamed namespace also has to bring that printer in. The rows here spell the member `name`. Without a matching printer GoogleTest falls back to dumping the bytes of the struct, which include the pointer value of the name and tell the reader nothing.

I could rename the member and use the shared printer, but that would touch every row type and every name generator for no difference in the output. A constrained `PrintTo` inside the unnamed namespace, modelled on the shared one, handles all the row types at once. Argument-dependent lookup finds it because the rows live in that namespace, and its constraint makes it preferred over GoogleTest's unconstrained fallback. It has to stand ahead of the tables, so the top of the namespace is the natural position.

The strictness of the tests must not change. `SameBytes` and `SameText` succeed exactly when sizes and contents agree, which is the same condition as `==` on two `QByteArray` values. The assertion around `ParseFrame` succeeds exactly when `ParseFrame` returns true, and `ASSERT_TRUE` still ends the test at that point on a failure. I leave the `EXPECT_FALSE(ParseFrame(text, frame))` for the leftover characters alone, since a refusal is the desired outcome there.

Diagnostic code is normally exercised only when something else is broken, so an error in it could go unnoticed for a long time. I want direct tests for it. One prints a row of each of the five table types through `testing::PrintToString` and expects the name, which catches a silent fallback to the byte dump. Another pins the full message for the difference at byte 700 and for the shortened text, and also checks that equal arrays succeed.

The last test gives the parse assertion a good reply with its final character removed. The rejection should be `TRejection::Incomplete`, so the message must contain the text that `RejectionText` returns for it. I compare with that call and do not write the wording out, because the wording belongs to the frame layer. The same test checks that the text is unchanged afterwards, since asking for the reason a second time relies on exactly that. `<algorithm>`, `<ostream>` and `<string>` become direct includes because the new code uses them by name.

@@ -8,9 +8,85 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// ---- failure messages ----
+
+// A table row prints as its name; GoogleTest would otherwise dump the bytes of the struct. The
+// row printer in TestPrinters.h looks for a member Name, while the rows of this file have name.
+template <typename TCase>
+requires requires(const TCase& c)
+{
+    c.name;
+}
+void PrintTo(const TCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr int Context = 8;   // bytes or characters shown before the first difference
+
+// The first index at which two arrays differ, or -1 when they are equal. When one is the
+// beginning of the other, this is the size of the shorter one.
+int FirstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const int common = int(std::min(left.size(), right.size()));
+    for (int i = 0; i < common; ++i)
+        if (left.at(i) != right.at(i))
+            return i;
+    return left.size() == right.size() ? -1 : common;
+}
+
+// The printer for QByteArray stops after 256 bytes, so a later difference would not show. This
+// comparison says where the arrays first differ and shows only the surroundings of that place.
+testing::AssertionResult SameArray(const char* leftName, const char* rightName, const QByteArray& left,
+                                   const QByteArray& right, bool isText)
+{
+    const int position = FirstDifference(left, right);
+    if (position < 0)
+        return testing::AssertionSuccess();
+    const int from = std::max(position - Context, 0);
+    const char* unit = isText ? "character " : "byte ";
+    const auto excerpt = [from, isText](const QByteArray& array) {
+        const QByteArray part = array.mid(from, 2 * Context);
+        return (isText ? part : part.toHex(' ')).toStdString();
+    };
+    return testing::AssertionFailure() << leftName << " (size " << left.size() << ") and " << rightName << " (size "
+                                       << right.size() << ") first differ at " << unit << position << "; from "
+                                       << unit << from << ":\n  " << excerpt(left) << "\n  " << excerpt(right);
+}
+
+// For EXPECT_PRED_FORMAT2: SameBytes shows bytes as hexadecimal, SameText shows the characters of
+// what is hexadecimal text already.
+testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const QByteArray& left,
+                                   const QByteArray& right)
+{
+    return SameArray(leftName, rightName, left, right, false);
+}
+
+testing::AssertionResult SameText(const char* leftName, const char* rightName, const QByteArray& left,
+                                  const QByteArray& right)
+{
+    return SameArray(leftName, rightName, left, right, true);
+}
+
+// ParseFrame for ASSERT_TRUE. A refused text is left as it was, so CheckFrame can still be asked
+// for the reason.
+testing::AssertionResult Parsed(QByteArray& text, TParsedFrame& frame)
+{
+    if (ParseFrame(text, frame))
+        return testing::AssertionSuccess();
+    const TRejection reason = CheckFrame(text, frame);
+    return testing::AssertionFailure() << "refused as \"" << RejectionText(reason).toStdString() << "\": "
+                                       << text.size() << " characters, beginning " << text.left(28).toStdString();
+}
+
+// ---- frames as bytes and text ----
 
 // fromHex skips characters that are not hex digits, so expected frames can be written with spaces
 // between their fields.
@@ -182,7 +258,7 @@
     EXPECT_EQ(qFromLittleEndian<uint16_t>(p + 2), c.arguments + 5);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(p + 8), c.destination);
     EXPECT_EQ(frame.mid(12, 3), Hex("000021"));
-    EXPECT_EQ(frame.mid(15, c.arguments), arguments);
+    EXPECT_PRED_FORMAT2(SameBytes, frame.mid(15, c.arguments), arguments);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(p + 15 + c.arguments), 0xBEEF);
     // The checksum covers the 17 + n bytes before it, starting at the start bytes, and is stored
     // low byte first.
@@ -203,7 +279,7 @@
     QByteArray frame = arguments;
     EXPECT_FALSE(BuildFrame(HostNad, 1000, CmdPing, frame, 0));
     // One byte over the limit: BuildFrame fails and frame still holds the arguments untouched.
-    EXPECT_EQ(frame, arguments);
+    EXPECT_PRED_FORMAT2(SameBytes, frame, arguments);
 }
 
 // ---- reply frames ----
@@ -214,13 +290,13 @@
     // auxiliary 00, no data, checksum C2A1.
     QByteArray text = "AA550200E8030000010000000100C2A1";
     TParsedFrame frame;
-    ASSERT_TRUE(ParseFrame(text, frame));
+    ASSERT_TRUE(Parsed(text, frame));
     EXPECT_EQ(frame.Source, 1000u);
     EXPECT_EQ(frame.Destination, 1u);
     EXPECT_EQ(frame.ReplyCode, 1);
     EXPECT_EQ(frame.Auxiliary, 0);
     EXPECT_TRUE(frame.Data.isEmpty());
-    EXPECT_EQ(frame.FrameText, "AA550200E8030000010000000100C2A1");
+    EXPECT_PRED_FORMAT2(SameText, frame.FrameText, "AA550200E8030000010000000100C2A1");
     // A parsed frame is consumed from the input text; FrameText keeps a copy of it.
     EXPECT_TRUE(text.isEmpty());
 }
@@ -245,7 +321,7 @@
     // CheckFrame must name the same reason as the failed parse, and must not change the text
     // either.
     EXPECT_EQ(CheckFrame(text, frame), GetParam().rejection);
-    EXPECT_EQ(text, before);
+    EXPECT_PRED_FORMAT2(SameText, text, before);
     EXPECT_EQ(frame.Source, 77u);
     EXPECT_EQ(frame.Data, "AB");
 }
@@ -295,13 +371,13 @@
     // Code 4 and auxiliary 9 differ from the defaults, so each field is seen to travel on its own.
     QByteArray text = ReplyText(c.source, HostNad, 4, c.data, 9);
     TParsedFrame frame;
-    ASSERT_TRUE(ParseFrame(text, frame));
+    ASSERT_TRUE(Parsed(text, frame));
     EXPECT_EQ(frame.Source, c.source);
     EXPECT_EQ(frame.Destination, HostNad);
     EXPECT_EQ(frame.ReplyCode, 4);
     EXPECT_EQ(frame.Auxiliary, 9);
     // Data comes back as hexadecimal text, not as bytes.
-    EXPECT_EQ(frame.Data, BytesToHex(c.data));
+    EXPECT_PRED_FORMAT2(SameText, frame.Data, BytesToHex(c.data));
     EXPECT_TRUE(text.isEmpty());
 }
 
@@ -321,16 +397,62 @@
     // mid-frame.
     QByteArray text = Good + second.left(20);
     TParsedFrame frame;
-    ASSERT_TRUE(ParseFrame(text, frame));
-    EXPECT_EQ(frame.FrameText, Good);
-    EXPECT_EQ(text, second.left(20));
+    ASSERT_TRUE(Parsed(text, frame));
+    EXPECT_PRED_FORMAT2(SameText, frame.FrameText, Good);
+    EXPECT_PRED_FORMAT2(SameText, text, second.left(20));
     // The leftover 20 characters are not yet a frame; the parse fails but keeps them for the next
     // read.
     EXPECT_FALSE(ParseFrame(text, frame));
     text += second.mid(20);
     // Once the rest arrives, the second frame parses whole.
-    ASSERT_TRUE(ParseFrame(text, frame));
+    ASSERT_TRUE(Parsed(text, frame));
     EXPECT_EQ(frame.Source, 2000u);
+}
+
+// ---- the failure messages themselves ----
+
+// The messages are read only when something else is broken, so they are checked here directly.
+TEST(ABusMessages, RowsPrintAsTheirNames)
+{
+    EXPECT_EQ(testing::PrintToString(ChecksumCase{"abc", "abc", 0, 0x7F00}), "abc");
+    EXPECT_EQ(testing::PrintToString(HexCase{"Padded", "ABC", true, Hex("AB0C")}), "Padded");
+    EXPECT_EQ(testing::PrintToString(BuildCase{"NoArguments", 0, 1000}), "NoArguments");
+    EXPECT_EQ(testing::PrintToString(RejectCase{"ShortNoise", "A5", TRejection::Noise}), "ShortNoise");
+    EXPECT_EQ(testing::PrintToString(AcceptCase{"OneDataByte", 1000, Hex("7F")}), "OneDataByte");
+}
+
+TEST(ABusMessages, DifferenceIsLocated)
+{
+    // Byte 700 lies well beyond the 256 bytes that the QByteArray printer shows.
+    const QByteArray expected(MaxArgumentBytes, '\x11');
+    QByteArray actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    actual[700] = '\x22';
+    const testing::AssertionResult bytes = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()),
+              "actual (size 1023) and expected (size 1023) first differ at byte 700; from byte 692:\n"
+              "  11 11 11 11 11 11 11 11 22 11 11 11 11 11 11 11\n"
+              "  11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+    // A text that only stops early differs where it ends.
+    const testing::AssertionResult text = SameText("actual", "expected", "AA5502", "AA550200");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              "actual (size 6) and expected (size 8) first differ at character 6; from character 0:\n"
+              "  AA5502\n"
+              "  AA550200");
+}
+
+TEST(ABusMessages, RefusedFrameCarriesItsReason)
+{
+    QByteArray text = Good.chopped(1);
+    TParsedFrame frame;
+    const testing::AssertionResult result = Parsed(text, frame);
+    EXPECT_FALSE(result);
+    const std::string reason = RejectionText(TRejection::Incomplete).toStdString();
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    // Asking for the reason must not consume the text.
+    EXPECT_PRED_FORMAT2(SameText, text, Good.chopped(1));
 }
 
 // ---- texts and codes ----
